The launcher header breaks in narrow windows. With netplay on and most view buttons offered, the player-name button on the dashboard runs off the left edge, even after the buttons have moved under the title. In the lobby, a long mods heading is drawn over the title. On pages without the player-name button, such as the settings page, "< Back" can still drop to its own row to make room for it. The player-name button and the heading should stay inside the window and clear of the title. A heading too long for the window should be shortened, with its full text on hover. Headers that already fit must look as they do now.

The header first draws the title block and then places its controls at absolute positions, measured from the right edge of the content region. The present code makes one decision: if the leftmost control comes closer than two gaps to `title_right`, then `top` moves to `below.y`, and `below.y` grows by one button row. This handles a title that is in the way, but it never asks whether the controls fit in the window once they have a row to themselves.

The dashboard shows the problem most clearly. `name_x` is `b[0].x` minus a gap minus `FRAME_NAME_BUTTON_W`, and it keeps that value whether or not the row has wrapped. The frame's metrics are 110 for a header button, 170 for the name button and 6 for the gap, so five view buttons with their gaps take 574 pixels, and the name button with its gap adds 176. The launcher's minimum window is 640 units wide, which is less than the resulting 750.

Take a content region from 16 to 624, which assumes a window padding of 16 at that minimum width. With five buttons, `b[0].x` is 50 and `name_x` is -126, so most of the name button lies outside the window. With four buttons, `b[0].x` is 166 and `name_x` is -10, which is still past the left edge. With three buttons, `name_x` is 106 and the single wrapped row works. The failure therefore needs a game that offers several optional pages, but no unusual window size.

The overlap test also counts the name button too often. It uses `name_x` whenever `m->netplay_enabled` is set, whereas the button itself is drawn only on the dashboard, the server page and the mode page. On the settings page with `title_right` at 400 and the same content region, "< Back" would stand at 514, well clear of the limit of 412. The invisible name button would stand at 338, however, so "< Back" wraps and the body loses a row of height for nothing.

The lobby has the opposite gap, because it is excluded from wrapping altogether. Its heading is right-aligned whatever its width. A heading 400 pixels wide starts at 224 in my example, so a title that ends at 300 is overdrawn. A heading 700 pixels wide starts at -76 and loses its beginning as well. The provider's feature names hold up to 127 characters, so a long heading is a legitimate input.

I want one place that answers where the controls go, instead of adding more conditions around `top` and `name_x`. `header_layout` takes the content edges, the title's right edge, the two candidate heights, the width of the right-aligned row and whether the name button is shown. It returns a `HeaderLayout` with the row's height, the name button's position and the y where the rest of the window continues. The view buttons, "< Back" and the heading are all just a row with a width, so the lobby needs no exception any more.

The first branch of `header_layout` preserves the present result for a header that fits. It starts from the same `name_x` formula and the same limit of `title_right` plus two gaps, and a control exactly at the limit still stays beside the title, because the old test was a strict less-than. The second branch is the present wrap: both controls share `below_y`, and `bottom` is one button row plus `ItemSpacing.y` further down. A dashboard whose name button still starts at or after `left` keeps that arrangement.

Only when the name button would start before `left` does it leave the row. I prefer the space beside the title, right-aligned, because the wrapped view buttons have just vacated it and the header then needs only one extra row. With five buttons and `title_right` at 300, the name button lands at 454, which clears the limit of 312. With `title_right` at 460 the limit is 472, so 454 is too close, and the button takes a second row under the view buttons instead.

Shrinking the buttons would be the obvious alternative, but the labels go through `T`, so a translated label may already need the full width. Moving the name button alone also leaves `launcher_ui_header_buttons` untouched. A test calls that function with a right edge of 1076, and its positions should stay what they are. I do not split the view buttons over two rows: five of them need 574 pixels, which fits the 608 of my example.

There is one trap in keeping the name button beside the title. If the title block is a single line, `below_y` may lie above the bottom of a button placed at `beside_y`, and the row of view buttons would then touch it. For that arrangement the row starts at the larger of `below_y` and `beside_y` plus a full button row, and `bottom` is computed from the row's actual position. The divider therefore clears the controls there as well.

For the heading, `row_w` is its text width capped at the content width, so `header_layout` sends it under the title when the two would collide. A heading wider than the whole content region still has to be shortened. `launcher_ui_setup_status_fit` already promises the longest prefix that fits with an ellipsis without splitting a UTF-8 sequence, so `draw_lobby_heading` calls it with one line instead of repeating that search. It does so only for a heading that is too wide, and other headings are drawn unchanged. In that case the 700-pixel heading becomes at most 608 pixels wide and starts no further left than 16.

Shortening hides information, because the end of the heading can carry the count of further mods. A shortened heading therefore shows its full text in a tooltip, wrapped so that the tooltip does not become one very long line. A heading that is shown whole gets no tooltip, since it would only repeat what is on the screen.

The visibility of the name button is now decided once, in `header_shows_name`, before any button runs. A click calls `launcher_model_set_view` in the middle of `draw_header`, and the present code then tests the new view when it reaches the name button, although `name_x` was computed for the old one. With the stored answer, the header of the click frame stays consistent with the view it started with. The visible difference lasts a single frame. The order in which the controls are submitted does not change, so the view buttons still come before the name button for Tab.

Tests should pin down the arrangements through the drawn positions: everything beside the title, one shared row under it, the name button alone beside the title, and the name button on a second row. The limit deserves a case with a control exactly two gaps from the title. The settings page with netplay on should keep "< Back" beside a title that only the absent name button would have reached. For the lobby, a short heading, a colliding one and one wider than the window cover the three outcomes, and in the last two cases the divider should lie below the heading.

@@ -1,6 +1,7 @@
 /* launcher_frame.cpp - draw_ui, the launcher window's frame: one borderless
  * window over the whole viewport on the loop's backdrop, a header with the
- * brand, the game's title and the view buttons, the divider, the body child
+ * brand, the game's title, the view buttons and the player name (under the
+ * title where the window is too narrow for them), the divider, the body child
  * that shows the model's view (the frame's own views in
  * launcher_views.cpp, the other pages from their own files), the footer
  * (launcher_footer.cpp) and, unless a mod commit runs, the setup wizard and
@@ -120,6 +121,28 @@
     else snprintf(out, size, T("Mods: %s +%d more"), first.name, enabled - 1);
 }
 
+/* The heading right-aligned to `right` and centred on the height of a header
+ * button at `top`. One wider than `avail` is cut with an ellipsis, and its
+ * tooltip shows it whole. */
+static void draw_lobby_heading(const LauncherTheme &th, const char *heading, float avail, float right, float top)
+{
+    // Room for a heading of 255 bytes, the ellipsis and the terminator.
+    char fitted[260];
+    const bool cut = ImGui::CalcTextSize(heading).x > avail;
+    if (cut) launcher_ui_setup_status_fit(heading, avail, 1, fitted, sizeof fitted);
+    const char *shown = cut ? fitted : heading;
+    float w = ImGui::CalcTextSize(shown).x;
+    ImGui::SetCursorPos(ImVec2(right - w, top + (FRAME_HEADER_BUTTON_H - ImGui::GetTextLineHeight()) / 2));
+    ImGui::TextColored(ImVec4(th.eyebrow.r, th.eyebrow.g, th.eyebrow.b, th.eyebrow.a), "%s", shown);
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+        ImGui::TextUnformatted(heading);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
 /* A view changed from the keyboard or a pad leaves the focus on a widget
  * that is gone, where Tab and the arrows find nothing: the new view's
  * first header button takes it. A click leaves the focus to the pointer. */
@@ -137,6 +160,50 @@
     // SetKeyboardFocusHere applies to the next widget, so callers call this just before the button
     // that should take the focus.
     if (keys) ImGui::SetKeyboardFocusHere();
+}
+
+// Netplay shows the name button on the dashboard, the server page and the mode page only.
+static bool header_shows_name(const LauncherModel *m)
+{
+    return m->netplay_enabled && (m->view == LAUNCHER_VIEW_DASHBOARD || m->view == LAUNCHER_VIEW_NETPLAY_SERVER ||
+                                  m->view == LAUNCHER_VIEW_NETPLAY_MODE);
+}
+
+/* Where the header's controls stand, in window coordinates. The row is the
+ * view buttons, "< Back" or the lobby's heading. */
+struct HeaderLayout {
+    float row_y;
+    float name_x, name_y; /* the player-name button */
+    float bottom;         /* where the window goes on under the header */
+};
+
+/* Lays out a right-aligned row `row_w` wide and, with `name`, the player-name
+ * button left of it: beside the title at `beside_y` when both clear it, else
+ * under the title at `below_y`. */
+static HeaderLayout header_layout(float left, float right, float title_right, float beside_y, float below_y,
+                                  float row_w, bool name)
+{
+    const float step = FRAME_HEADER_BUTTON_H + ImGui::GetStyle().ItemSpacing.y;
+    const float clear = title_right + 2 * FRAME_HEADER_GAP;
+    float row_x = right - row_w;
+    HeaderLayout at = {beside_y, row_x - FRAME_HEADER_GAP - FRAME_NAME_BUTTON_W, beside_y, below_y};
+    if ((name ? at.name_x : row_x) >= clear) return at;
+    at.row_y = at.name_y = below_y;
+    at.bottom = below_y + step;
+    if (!name || at.name_x >= left) return at;
+    // Too wide for one row even under the title: the name button takes the place beside the title
+    // that the row has left, or a second row when the title is too long for that.
+    at.name_x = right - FRAME_NAME_BUTTON_W;
+    if (at.name_x >= clear) {
+        at.name_y = beside_y;
+        // A title of one line can end above the name button's bottom edge.
+        at.row_y = std::max(below_y, beside_y + step);
+        at.bottom = at.row_y + step;
+    } else {
+        at.name_y = below_y + step;
+        at.bottom = at.name_y + step;
+    }
+    return at;
 }
 
 static void draw_header(LauncherModel *m, const LauncherTheme &th)
@@ -182,26 +249,22 @@
     float right = ImGui::GetWindowContentRegionMax().x;
     float top = y0 + FRAME_HEADER_TOP;
     ImVec2 size(FRAME_HEADER_BUTTON_W, FRAME_HEADER_BUTTON_H);
-    // The player-name button stands left of "< Back", and on the dashboard
-    // left of its row of buttons, which it would otherwise cover.
-    float name_x = right - FRAME_HEADER_BUTTON_W - FRAME_NAME_BUTTON_W - FRAME_HEADER_GAP;
     LauncherHeaderButton b[5];
     // Only the dashboard shows the row of view buttons; every other view has a single button or
     // the lobby heading.
     int n = m->view == LAUNCHER_VIEW_DASHBOARD ? launcher_ui_header_buttons(m, right, b) : 0;
-    if (n) name_x = b[0].x - FRAME_HEADER_GAP - FRAME_NAME_BUTTON_W;
-    // A window too narrow for the title and the buttons side by side puts
-    // the buttons on a row of their own under the title.
-    float leftmost = n ? b[0].x : right - FRAME_HEADER_BUTTON_W;
-    // The player-name button counts towards the overlap only when netplay shows it.
-    if (m->netplay_enabled) leftmost = std::min(leftmost, name_x);
-    // The lobby never wraps, since its heading is right-aligned text. On a wrap, the buttons go at
-    // the line under the title, and `below` moves down one button row so that the divider clears
-    // them.
-    if (m->view != LAUNCHER_VIEW_LOBBY && leftmost < title_right + 2 * FRAME_HEADER_GAP) {
-        top = below.y;
-        below.y += FRAME_HEADER_BUTTON_H + style.ItemSpacing.y;
-    }
+    float left = ImGui::GetWindowContentRegionMin().x;
+    float row_w = n ? right - b[0].x : FRAME_HEADER_BUTTON_W;
+    char heading[256] = "";
+    if (m->view == LAUNCHER_VIEW_LOBBY) {
+        lobby_heading(m, heading, sizeof heading);
+        row_w = std::min(ImGui::CalcTextSize(heading).x, right - left);
+    }
+    // Decided before the buttons run, since a click on one changes the view within this frame.
+    const bool name = header_shows_name(m);
+    const HeaderLayout at = header_layout(left, right, title_right, top, below.y, row_w, name);
+    top = at.row_y;
+    below.y = at.bottom;
     if (m->view == LAUNCHER_VIEW_DASHBOARD) {
         for (int i = 0; i < n; ++i) {
             ImGui::SetCursorPos(ImVec2(b[i].x, top));
@@ -210,21 +273,13 @@
             if (ImGui::Button(T(b[i].label), size)) launcher_model_set_view(m, b[i].view);
         }
     } else if (m->view == LAUNCHER_VIEW_LOBBY) {
-        char heading[256];
-        lobby_heading(m, heading, sizeof heading);
-        float w = ImGui::CalcTextSize(heading).x;
-        // Right-aligned to the content edge and centred on the height of a header button.
-        ImGui::SetCursorPos(ImVec2(right - w, top + (FRAME_HEADER_BUTTON_H - ImGui::GetTextLineHeight()) / 2));
-        ImGui::TextColored(ImVec4(th.eyebrow.r, th.eyebrow.g, th.eyebrow.b, th.eyebrow.a), "%s", heading);
+        draw_lobby_heading(th, heading, right - left, right, top);
     } else {
         ImGui::SetCursorPos(ImVec2(right - FRAME_HEADER_BUTTON_W, top));
         focus_new_view(m);
         if (ImGui::Button(T("< Back"), size)) launcher_model_set_view(m, launcher_ui_back_view(m->view));
     }
-    // Netplay shows the name button on the dashboard, the server page and the mode page only.
-    if (m->netplay_enabled && (m->view == LAUNCHER_VIEW_DASHBOARD || m->view == LAUNCHER_VIEW_NETPLAY_SERVER ||
-                               m->view == LAUNCHER_VIEW_NETPLAY_MODE))
-        launcher_ui_np_player_name_button(m, th, name_x, top);
+    if (name) launcher_ui_np_player_name_button(m, th, at.name_x, at.name_y);
     // The buttons were placed at absolute positions; this puts the cursor back under the header,
     // or under the wrapped row.
     ImGui::SetCursorPos(below);
